When recognition is finished, the caller says up to which second the results should be finalized, but the PocketSphinx analyzer ignores that time. The utterance still open is always delivered whole, even when some or all of its words lie past the requested point.

The open utterance should respect the given time. Words that start at or after it are left out, the result does not extend beyond it, and nothing is delivered if no word starts earlier. Results already delivered at a pause while the audio was being read stay as they are, and cancelling still drops the open utterance.

The analyzer interface describes `finalizeAndFinish` as finalizing results up to `through` seconds and then ending the result sequence. The override here takes an unnamed `double`, so the value cannot influence anything. If an utterance is still open, the method calls `endUtterance(true)`, which delivers everything the decoder heard, and then finishes the results. A caller that asks for a bound gets text and times from beyond it, with no sign that the request was ignored.

The cause sits in the shape of `endUtterance`. Its only parameter is a `bool` that chooses between delivering the whole utterance and delivering nothing. There is no way to ask for part of an utterance. The segment loop reduces the words to two frame numbers, `first` and `last`, so by the time the result is built the individual words and their times are gone.

Take an utterance with "hello" in frames 120 to 149 and "world" in frames 150 to 179, at 100 frames a second. Today `finalizeAndFinish(1.5)` delivers "hello world" with start 1.20 and a duration of 0.60, which is the same as for any other argument. With the bound respected, "world" starts exactly at 1.5 and is left out, so the result is "hello" with start 1.20 and a duration of 0.30. With 1.6 instead, both words start early enough, the text stays "hello world", and the duration becomes 0.40 because the end is cut to 1.6.

Merely limiting the end time would be the smallest step, but it would be misleading. For the bound of 1.5 it would report "hello world" as spoken between 1.20 and 1.50, although the second word had not begun by then. Text and times have to be shortened together, so I need a list of words with their own start and end. `spokenWords` collects that list from the decoder's segments and skips fillers with the same `isFiller` check as the present loop.

A word can straddle the bound. I keep it if it starts before `through`, and cut the end of the result to the bound. Dropping it would lose speech that had begun within the requested range, and the decoder offers no partial spelling of a word. The rule for starts is therefore strict: a word that starts exactly at `through` belongs to what comes after. Since the segments come in time order, it is enough to remove words from the back of the list until one starts early enough.

The text needs some care. `ps_get_hyp` gives the finished string for the whole utterance, and I want to keep using it whenever no word is dropped, so that an unshortened result reads exactly as it does now. Only when the list gets shorter do I build the text from the remaining words, joined by single spaces. Cutting the hypothesis string by counting spaces would be another option, but it would rely on the string and the segment list splitting words identically.

There is one trap in using segment words as text. The pronouncing dictionary marks alternative pronunciations with a suffix such as "read(2)", and `ps_seg_word` can return that spelling, while the hypothesis contains the plain word. Without treatment, a shortened result could show "read(2)" to the reader. `withoutVariant` removes a closing parenthesised suffix, provided something stands in front of it. An entry that begins with the parenthesis is left alone, because removing it would leave an empty word.

Collecting strings inside the segment loop also changes what can go wrong there. The present loop only stores integers, so it always runs to the end, where `ps_seg_next` frees the iterator. A loop that allocates can leave by exception, and then the iterator would leak. I therefore hold it in a `unique_ptr` with a deleter that calls `ps_seg_free`, in the style of `ConfigDeleter` and `DecoderDeleter`. Releasing the pointer into `ps_seg_next` hands ownership to the library for that call, so the iterator is not freed twice.

The boolean parameter should go rather than gain a second parameter beside it. Two arguments would allow a meaningless combination, a bound together with an instruction to deliver nothing. I split the work instead: `closeUtterance` only ends the decoder's utterance, and `endUtterance(double through)` calls it and then delivers. `cancelAndFinishNow` uses the first directly, so it still drops the half-heard text. The flag `inUtterance_` is still cleared before `ps_end_utt`, which keeps a later finish from ending the same utterance twice after a failure.

When a pause ends an utterance during `analyzeSequence`, no bound is known yet, because the caller names it only afterwards. That call passes `noBound`, which is infinity. No start time reaches it and `std::min` then returns the word's own end, so these results keep their text, start and duration. I prefer infinity to an optional, since the comparisons need no special case.

This also marks the limit of the change. Results delivered at earlier pauses are already in `RecognitionResults`, which has no way to take one back. Holding every result until the finish would make a stricter bound possible, but it would delay all results until the end of the file in order to serve a bound that only matters near its end. I leave that as it is and say so in the comment at the top, so that nobody expects earlier results to be withdrawn.

The ordinary caller probably passes the time that `analyzeSequence` returned, which is the length of the audio. No spoken word should start at or after that point, so the text should come out as before. At most, an end that the decoder rounds past the last sample would now be cut to the audio's length. A bound of zero delivers nothing from the open utterance, which follows from the contract, and the results are still finished normally.

The times themselves are computed as before. A start is the segment's first frame divided by `frameRate_`, and an end is its last frame plus one, divided by the same value. With the first and last word of the list, this gives the same two numbers that `first` and `last` give today. An utterance with nothing but fillers yields an empty list, and the early return covers it together with the case in which the bound removes every word.

A test should use a recording whose speech runs to the end without a closing pause, so that the utterance is still open when the analysis returns. It should finish once with the full length and compare the result with today's. It should then finish with a bound inside the speech and check that the result ends no later than the bound and that its text is shorter. A bound before the first word should give finished results with nothing added for the open utterance. Cancelling with an open utterance should likewise add nothing.

@@ -4,6 +4,8 @@
  * nothing about them is cached. makeAnalyzer() matches a locale to a model and builds an Analyzer
  * with its own decoder. Its analyzeSequence() leaves the last utterance open, and
  * finalizeAndFinish() or cancelAndFinishNow() must follow to close it and finish the results.
+ * The time given to finalizeAndFinish() bounds that last utterance only: results that a pause has
+ * ended before are already delivered and are not taken back.
  */
 #include "Platform/Linux/PocketSphinxRecognizer.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +32,18 @@
 };
 struct DecoderDeleter {
     void operator()(ps_decoder_t* d) const { ps_free(d); }
+};
+
+// Only for an iteration left early; ps_seg_next frees the iterator itself at the end.
+struct SegmentDeleter {
+    void operator()(ps_seg_t* s) const { ps_seg_free(s); }
+};
+
+// One word of an utterance, without fillers, and where it lies in the audio, in seconds.
+struct SpokenWord {
+    std::string text;
+    double start = 0;
+    double end = 0;
 };
 
 // The library logs to stderr by default; its log file is process-wide, so it is
@@ -42,6 +57,25 @@
 // first character is enough to tell them from words. A null or empty word counts as filler too.
 bool isFiller(const char* word) {
     return !word || word[0] == '<' || word[0] == '[' || word[0] == '+' || word[0] == '\0';
+}
+
+// The dictionary lists further pronunciations of a word as "read(2)", and segments carry that
+// spelling. Gives "read" for it. A word that begins with the parenthesis is kept as it is.
+std::string withoutVariant(const char* word) {
+    std::string text = word;
+    const auto open = text.rfind('(');
+    if (open != std::string::npos && open > 0 && text.back() == ')') text.erase(open);
+    return text;
+}
+
+// The words with single spaces between them, as the decoder writes a hypothesis.
+std::string joinedText(const std::vector<SpokenWord>& words) {
+    std::string text;
+    for (const auto& w : words) {
+        if (!text.empty()) text += ' ';
+        text += w.text;
+    }
+    return text;
 }
 
 // The order of the candidates is their precedence. A path that cannot be examined counts as
@@ -107,7 +141,7 @@
             // set before a pause counts. For blocks silent, silent, speech, speech, silent, the
             // utterance ends once, after the fifth.
             if (!speaking && heardSpeech_) {
-                endUtterance(true);
+                endUtterance(noBound);
                 startUtterance();
             }
         }
@@ -116,15 +150,16 @@
         return static_cast<double>(total) / PocketSphinxAudioFile::rate;
     }
 
-    void finalizeAndFinish(double) override {
-        // All audio has been read; only the utterance still open is left to finish.
-        if (inUtterance_) endUtterance(true);
+    void finalizeAndFinish(double through) override {
+        // All audio has been read; only the utterance still open is left to finish, as far as
+        // the caller wants it.
+        if (inUtterance_) endUtterance(through);
         results_->finish();
     }
 
     void cancelAndFinishNow() override {
         // The decoder's utterance is closed, but its half-heard text is dropped.
-        if (inUtterance_) endUtterance(false);
+        if (inUtterance_) closeUtterance();
         results_->finish();
     }
 
@@ -137,34 +172,58 @@
         heardSpeech_ = false;
     }
 
-    void endUtterance(bool deliver) {
+    // Given to endUtterance() when the whole utterance is wanted.
+    static constexpr double noBound = std::numeric_limits<double>::infinity();
+
+    // Ends the decoder's utterance without delivering anything.
+    void closeUtterance() {
         // Cleared before the call that may throw, so a later finish or cancel does not end the
-        // same utterance twice. The text is read after ps_end_utt because only then is the search
-        // complete.
+        // same utterance twice.
         inUtterance_ = false;
         if (ps_end_utt(decoder_.get()) < 0) throw std::runtime_error("The speech decoder failed.");
-        if (!deliver) return;
+    }
+
+    // Ends the utterance and delivers its words that start before `through` seconds as one
+    // result, which does not reach beyond `through`.
+    void endUtterance(double through) {
+        // The text is read after closing because only then is the search complete.
+        closeUtterance();
         std::int32_t score = 0;
         const char* hyp = ps_get_hyp(decoder_.get(), &score);
         if (!hyp || !*hyp) return;
-        // Frame numbers count from the start of the stream, silence included.
-        int first = -1, last = -1;
-        // ps_seg_next frees the iterator when it runs out; leaving this loop early would need
-        // ps_seg_free.
-        for (ps_seg_t* seg = ps_seg_iter(decoder_.get()); seg; seg = ps_seg_next(seg)) {
-            if (isFiller(ps_seg_word(seg))) continue;
+        std::string text = hyp;
+        auto words = spokenWords();
+        const auto heard = words.size();
+        // The words are in time order, so those past the bound are at the back.
+        while (!words.empty() && words.back().start >= through) words.pop_back();
+        // Nothing but fillers was heard, or every word lies past the bound.
+        if (words.empty()) return;
+        // The decoder's own text covers the whole utterance and no longer fits a shortened one.
+        if (words.size() < heard) text = joinedText(words);
+        const double start = words.front().start;
+        // A word that begins before the bound is kept, but its time is cut there. Words from 1.20
+        // to 1.80 with a bound of 1.60 give a duration of 0.40.
+        const double end = std::min(words.back().end, through);
+        results_->deliver({std::move(text), start, std::max(0.0, end - start)});
+    }
+
+    // The words of the utterance just closed, in time order.
+    std::vector<SpokenWord> spokenWords() {
+        std::vector<SpokenWord> words;
+        // ps_seg_next takes the iterator over and frees it when it runs out, hence the release.
+        for (std::unique_ptr<ps_seg_t, SegmentDeleter> seg(ps_seg_iter(decoder_.get())); seg;
+             seg.reset(ps_seg_next(seg.release()))) {
+            const char* word = ps_seg_word(seg.get());
+            if (isFiller(word)) continue;
+            // Frame numbers count from the start of the stream, silence included.
             int sf = 0, ef = 0;
-            ps_seg_frames(seg, &sf, &ef);
-            if (first < 0) first = sf;
-            last = ef;
+            ps_seg_frames(seg.get(), &sf, &ef);
+            // The last frame is inclusive, hence the one added. A word in frames 120 to 179 at
+            // 100 frames a second runs from 1.20 to 1.80.
+            words.push_back({withoutVariant(word), static_cast<double>(sf) / frameRate_,
+                             static_cast<double>(ef + 1) / frameRate_});
         }
-        // Nothing but fillers was heard, so there are no word times and no result.
-        if (first < 0) return;
-        const double start = static_cast<double>(first) / frameRate_;
-        // The last frame is inclusive, hence the one added. Words in frames 120 to 179 at 100
-        // frames a second run from 1.20 to 1.80, a duration of 0.60.
-        const double end = static_cast<double>(last + 1) / frameRate_;
-        results_->deliver({hyp, start, std::max(0.0, end - start)});
+        return words;
     }
 
     std::shared_ptr<RecognitionResults> results_;
